When the column browser compares a tree with the previous scan, an item's tooltip still gives just its path, its size and any unreadable or excluded note. It should also say how much the item changed since that scan. For a folder, it should also say which items listed directly inside it last time are no longer listed: their total size, the largest few by name and a count of the rest. Assistive technology should get the missing items as well. Folders that were unreadable or excluded should make no such claim. Without a comparison, tooltips must stay as they are.

The `Qt::ToolTipRole` case builds its text from `node.path()`, a newline and `sizeText(node)`, followed by `kUnreadableTip` or `kExcludedTip` where one applies. It never consults the comparison with the earlier scan. The `Qt::AccessibleTextRole` case right below it does: it calls `changeText(node)` and adds "%1 since the last scan". So a screen reader user hears the change, while someone resting the pointer on the row does not get it from the tooltip.

A second piece of information is also missing from both texts. `ItemTreeChanges` offers `goneFrom`, which gives the items the earlier tree had directly in a folder and the present one lacks, largest first. These items have no rows now, so no row can speak for them. The folder that held them is the natural place to mention them, because a folder that shrank usually raises the question of what left it.

For the wording of the change I reuse `changeText`, so the tooltip and the accessible text agree by construction. A folder the earlier scan lacked reads "new since the last scan", and an item without a known change gets no such line, because `changeText` is empty for it. For the missing items, `EarlierScan::goneText` looks tempting, but it wants the time of the earlier scan as well as singular and plural nouns. `setRoot` receives only the root and the changes, so I have no date to pass. A small file-local `goneText` that takes the node and the `changes_` pointer is enough, and it needs no new member.

The wording needs some care. The item tree keeps only files at or above a size limit, so a file that merely shrank below the limit may also be missing from the present tree. Saying that such a file was deleted would claim too much. "No longer listed since the last scan" is true in both cases. A folder may lose hundreds of items, so I name at most three, which are the largest given the order `goneFrom` promises, and count the remainder. The total in parentheses covers all of them, named or not.

Unreadable and excluded folders need different treatment. Their present contents were not read, or not read completely, so comparing them with the earlier list could make everything inside look missing. The helper therefore returns an empty string for both. Their tooltip keeps its existing note as the last line, after the change line if there is one. Files are left out too, since they hold no items.

Take a folder at `/data/Photos` of 3,200,000,000 bytes that grew by 2.10 GB and lacks five earlier items totalling 1,500,000,000 bytes, the largest being cache, old and tmp. At present its tooltip is the path and "3.20 GB" on two lines. With the change it has two further lines: "+2.10 GB since the last scan" and "No longer listed since the last scan (1.50 GB): cache, old, tmp and 2 more". If only cache and old were missing, the last line would end after "old". With no changes given to `setRoot`, the same folder still yields exactly the two original lines.

For assistive technology I leave `Qt::AccessibleTextRole` alone. It is the row's short label, and a list of names would make every pass over a column tedious. `Qt::AccessibleDescriptionRole` is meant for such supplementary text, and the model does not answer it yet. It returns the missing-items sentence when there is one and an invalid `QVariant` otherwise, so a view asking for a description without a comparison still gets nothing.

Item names can contain a percent sign followed by a digit, so I use the multi-argument form of `arg`, which does not substitute again inside text it has just inserted. A test should pin the tooltip without changes, the change line, three missing items against four, and an excluded folder that had items before. It should also check that the description role is invalid when nothing is missing.

@@ -2,8 +2,10 @@
 #include "diskusage/ui/DiskUsageColumnBrowserModel.h"
 
 #include <QMimeDatabase>
+#include <QStringList>
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "core/text/UtilityFunction.h"
 #include "diskusage/DiskUsageItem.h"
@@ -28,6 +30,31 @@
 // accessible text.
 QString sizeText(const FSNode& node) {
     return QString::fromStdString(UtilityFunction::convertVolSpace(node.size));
+}
+
+// How many missing items goneText names before it only counts the rest.
+constexpr int kGoneNames = 3;
+
+// What the earlier scan listed directly in the folder `node` and the tree lacks now: the total
+// size, the largest names and the count of the rest. Empty when nothing is missing or known, and
+// for a folder that was not (wholly) read, whose items may all still be there. "No longer listed"
+// because a file may also have shrunk below the size limit.
+QString goneText(const FSNode& node, const ItemTreeChanges* changes) {
+    if (!changes || !node.isDirectory || node.unreadable || node.excluded) return {};
+    const auto& gone = changes->goneFrom(&node);
+    if (gone.empty()) return {};
+    std::uint64_t bytes = 0;
+    QStringList names;
+    for (const auto& item : gone) {
+        bytes += item.size;
+        if (names.size() < kGoneNames) names << QString::fromStdString(item.name);
+    }
+    QString text = DiskUsageColumnBrowserModel::tr("No longer listed since the last scan (%1): %2")
+                       .arg(QString::fromStdString(UtilityFunction::convertVolSpace(bytes)),
+                            names.join(QStringLiteral(", ")));
+    std::size_t more = gone.size() - static_cast<std::size_t>(names.size());
+    if (more == 0) return text;
+    return DiskUsageColumnBrowserModel::tr("%1 and %2 more").arg(text, QString::number(more));
 }
 
 }  // namespace
@@ -270,13 +297,20 @@
             return iconFor(node);
         case Qt::CheckStateRole:
             return ThreeStateCheckDelegate::checkStateFor(node.isButtonState);
-        case Qt::ToolTipRole:
-            // Gives the path and size, then a note for an unreadable or excluded item, with
-            // unreadable taking precedence.
-            return QString::fromStdString(node.path()) + QStringLiteral("\n") + sizeText(node) +
-                   (node.unreadable ? QStringLiteral("\n") + tr(kUnreadableTip)
-                    : node.excluded ? QStringLiteral("\n") + tr(kExcludedTip)
-                                    : QString());
+        case Qt::ToolTipRole: {
+            // Gives the path and size, then what is known against the last scan, then a note for
+            // an unreadable or excluded item, with unreadable taking precedence.
+            QStringList lines{QString::fromStdString(node.path()), sizeText(node)};
+            QString change = changeText(node);
+            if (!change.isEmpty()) lines << tr("%1 since the last scan").arg(change);
+            QString gone = goneText(node, changes_);
+            if (!gone.isEmpty()) lines << gone;
+            if (node.unreadable)
+                lines << tr(kUnreadableTip);
+            else if (node.excluded)
+                lines << tr(kExcludedTip);
+            return lines.join(QLatin1Char('\n'));
+        }
         case Qt::AccessibleTextRole: {
             QString change = changeText(node);
             // Example: a grown folder "Photos" of "3.20 GB" reads "Photos, 3.20 GB, folder, +2.10
@@ -289,6 +323,11 @@
                      : node.excluded ? tr(", excluded")
                                      : QString(),
                      change.isEmpty() ? QString() : tr(", %1 since the last scan").arg(change));
+        }
+        case Qt::AccessibleDescriptionRole: {
+            // Kept out of the accessible text, which is read for every row passed over.
+            QString gone = goneText(node, changes_);
+            return gone.isEmpty() ? QVariant() : QVariant(gone);
         }
         case ChangeTextRole:
             return changeText(node);
